The tests for OrderReferencesByInsertion always hand it every row of the texts, numbered from zero without gaps. The function takes rows as indexes into a table, so a caller may order just the references of one letter. Cover that use: with two letters mixed in one table, ordering each letter's rows must give what the exchange sort gives for that letter's references alone.

InsertionOrder builds its own `rows` vector: one entry per text, with entry r equal to r. Every test that goes through this helper therefore calls OrderReferencesByInsertion with the identity list over the whole of `texts`. The function's contract is wider. `rows` are indexes into `texts` in table order, and the values from ValuesAfterBeginnings are stored per text, at 4 * r + p. It also requires the ordered references to begin with the same character, so a table with several letters can only be ordered through a subset of rows for each letter. That is probably how the program uses it, though I would have to check the caller.

With the identity list, a row's position in `rows` equals its index in `texts`, so mixing up the two has no effect on the result. Take the table C3, R10, C1, R2. The R rows are 1 and 3, with the values 10 and 2 after the common beginning "R". The exchange sort puts R2 before R10, so the rows should come out as 3, 1. If the values were looked up by position instead, R10 would get the 3 of C3 and R2 would get the 10 of R10, and R10 would stay in front. The present helper cannot pass rows 1 and 3 at all; it can only pass 0, 1, 2, 3. With the rows as a parameter, this input can be expressed and such a mistake shows up as a wrong order.

I let the helper accept the rows and keep the two-argument form as an overload that builds the full list and forwards it. Existing calls then compile unchanged and still pass the same rows. The alternative is to call OrderReferencesByInsertion directly in the new test, but that would repeat the step that turns rows back into texts. Taking the rows by value suits the helper, because the function reorders them in place while the test keeps its own list.

The new test draws 400 distinct references, each beginning with R or C and followed by a number from 1 to 1500, so the two letters are mixed at random through the table. For each letter it collects the ascending row indexes, which is table order, and the matching texts. It then expects `taken` to be true and the order to equal ExchangeSortAsStated on those texts alone. Comparing complete vectors also catches a row of the other letter slipping in, or a row being lost or repeated.

The references have to be distinct, because the function declines equal ones and `taken` would then be false; the set takes care of that. The numbers are small, so every value is finite. I do not test duplicates that lie outside the given rows, since the contract does not say clearly whether they count. The generator has a fixed seed, so a failure can be reproduced, and the message names the letter.

@@ -13,15 +13,21 @@
 namespace pcbprep {
 namespace {
 
-// The references in the order the insertion gives; `taken` is false when it left them
-// as they were, for the exchange sort.
-std::vector<Text> InsertionOrder(const std::vector<Text>& texts, bool& taken) {
-  std::vector<std::uint32_t> rows(texts.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<std::uint32_t>(r);
+// The references of the given rows in the order the insertion gives; `taken` is false
+// when it left them as they were, for the exchange sort.
+std::vector<Text> InsertionOrder(const std::vector<Text>& texts, std::vector<std::uint32_t> rows,
+                                 bool& taken) {
   taken = OrderReferencesByInsertion(texts, ValuesAfterBeginnings(texts), rows);
   std::vector<Text> out;
   for (const std::uint32_t r : rows) out.push_back(texts[r]);
   return out;
+}
+
+// The same for all rows of the texts.
+std::vector<Text> InsertionOrder(const std::vector<Text>& texts, bool& taken) {
+  std::vector<std::uint32_t> rows(texts.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<std::uint32_t>(r);
+  return InsertionOrder(texts, rows, taken);
 }
 
 std::string RandomText(std::mt19937& random, const std::string& characters) {
@@ -81,6 +87,31 @@
   }
 }
 
+TEST(OrderReferencesByInsertion, OrdersTheGivenRowsOfALargerTable) {
+  // Two letters mixed in one table, each ordered through its own rows: a row's place
+  // in `rows` is then not its index in the texts and their values.
+  std::mt19937 random(22);
+  std::set<std::string> distinct;
+  std::vector<Text> texts;
+  while (texts.size() < 400) {
+    const std::string text = (random() % 2 ? "R" : "C") + std::to_string(1 + random() % 1500);
+    if (distinct.insert(text).second) texts.push_back(Ascii(text));
+  }
+  for (const char16_t letter : {u'C', u'R'}) {
+    std::vector<std::uint32_t> rows;
+    std::vector<Text> alone;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+      if (texts[r][0] != letter) continue;
+      rows.push_back(static_cast<std::uint32_t>(r));
+      alone.push_back(texts[r]);
+    }
+    bool taken = false;
+    const std::vector<Text> ordered = InsertionOrder(texts, rows, taken);
+    EXPECT_TRUE(taken) << static_cast<char>(letter);
+    EXPECT_EQ(ordered, ExchangeSortAsStated(alone)) << static_cast<char>(letter);
+  }
+}
+
 TEST(OrderReferencesByInsertion, LeavesEqualReferencesToTheExchangeSort) {
   bool taken = true;
   const std::vector<Text> texts = {u"R2", u"R10", u"R2"};
